The first-hour test proves that a learner's work survives a restart only for someone who has signed in. By then the saved sign-in fetches the server's copy on start, so a profile that had lost something could be refilled from the server and the test would still pass.

Please also cover a learner who never signs in: a few words studied, the app closed, and everything still there the next day, with the streak going on. While nobody is signed in, the sync server should receive no upload, download request or check-in. The signed-in checks must stay as strict as they are.

The weak spot is in the restart part of the existing test. After the restart it expects `isLoggedIn()` to be true, waits until `server.downloadCount()` has grown, waits until `SyncService` is idle, and only then waits for `learnedCount()` to be 20. That order suits a signed-in learner, but every later comparison is made on a profile that has already received the server's copy.

This means a loss in the local store can hide. Suppose the close dropped the learned flag of one word, so the profile comes back with 19 learned words. The upload made before the restart holds all 20, and the download probably merges the missing one back in. The wait for 20 then succeeds, and the test says nothing about the 19 that were really on disk.

The same gap matters for people, not only for the test. An account is optional in this flow: the learner studies, reviews and takes tests before the "我的" tab is opened to sign in. Someone who never does that has the profile as the only copy, and this is the learner for whom a lost write is final. The test should therefore include a run in which no server can help.

One alternative is to restart the existing learner once before the sign-in. I decide against it, because that test is already one long story whose later numbers depend on each other, and another restart in the middle would replace the pages and pointers it holds. Another is to make the fake server fail its downloads after the restart. That tests how the app behaves with a broken server, which is a different question, and what it expects of the sign-in would have to be guessed.

A separate test with its own profile is cleaner. It starts the app, chooses the book, studies three words, closes, and starts again on the next day. It never visits the login page, so whatever it finds after `restart()` can only come from the profile. Its name, `EverythingLearnedSignedOutIsKeptByTheProfileAlone`, says exactly that.

Both tests need the book selector steps. They currently stand inline in the long test: click `bookButton`, wait for the selector, check the card's count text and the selection text, start, and wait until the card area shows position 1 again. I move them into a fixture helper, `chooseTheBook`, with every check intact. An `ASSERT` inside a helper returns only from the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. The long test keeps its `firstPosition` string, because it goes on to use it after the keyboard session.

The second helper, `expectNothingSent`, states what being signed out means for the outside world. `isLoggedIn()` is false, the kept secrets hold no token, `uploadCount()` and `downloadCount()` are 0, and no request has reached the check-in path. The long test's final check already points this way: it finds exactly one check-in post, the one for the signed-in new day, so the first signed-out day posted none.

I call this helper in the long test too, just before the sign-in. That test has studied a great deal by then, so it is a good moment to confirm that a scheduled upload does not go out without an account. It also gives the later upload checks a firm starting point, since anything the server holds afterwards arrived after the sign-in.

The three words are chosen to touch different kinds of stored data. The first is remembered with C and added to the review plan with R, the second goes into the word book with B, and the third is mastered with M, which moves on by itself. C and M each raise the learned count by one, while B does not, so the expected figures are 2 learned, 1 mastered, 1 review item and 1 word-book word. Each press of C, R, B and M is followed by a wait on the value it changes, so no key is pressed while one of those changes is still on its way.

Before the close I open the statistics page and wait for its tiles to show 2 learned, 1 mastered, 1 review and 1 word-book word. This serves two purposes: it checks what the learner sees, and it gives the store time to finish before `readState()` takes the picture to compare with. The accuracy tile I do not predict, because no test has been taken and the text for that case is not something I want to pin here. It is still compared with itself after the restart.

On the next day two fields should differ. With one check-in and a streak of 1 before the close, the new day gives two check-ins and a streak of 2. I assert those values and then set both fields back before comparing the whole `LearnerState`, the same idea the long test uses for its own next day. A lost review item or a duplicated daily row then fails the comparison with both states printed.

Achievements need a little care. The test waits until `first_word` is unlocked, but another check may still be under way at the close, and its unlock might only be stored by the next start. I therefore require every unlock of the first day to be present on the second day, and leave a late extra one out of the whole comparison. A lost unlock still fails, and a slow machine does not produce a false alarm.

Taking the lost flag again, the difference is plain. In the signed-in run, 19 learned words on disk can become 20 once the download is in, and the check passes. In the signed-out run, a profile that comes back with 1 learned word instead of 2 has nothing to refill it. The wait for `learnedCount()` to reach 2 runs out, and the test fails at the restart, where the loss happened.

Two comments should change along with this. The one at the top of the file describes a single learner, so it has to mention the second. The one beside the download after the restart should say that this part sees the profile and the server's copy together, and that the signed-out test checks the profile alone. Without that remark, somebody could later take the second test for a shorter repeat of the first and remove it.

@@ -1,6 +1,8 @@
 // A learner's first hour against the whole app: start-up with a real import,
 // the pages driven as a learner drives them, a real database on a temporary
 // profile and a fake backend on 127.0.0.1; then a restart on the same profile.
+// A second learner never signs in, so that after the restart only the profile
+// can give back what was learned.
 
 #include "PageFakes.h"
 
@@ -346,6 +348,34 @@
         QTest::mouseClick(home()->rail()->destination(index), Qt::LeftButton);
         ASSERT_EQ(home()->currentIndex(), index);
     }
+    // Chooses kBook in the book selector and waits until its first card shows. Callers check
+    // HasFatalFailure, since an ASSERT in here returns only from the helper.
+    void chooseTheBook(StudyPage *study, int bookWords)
+    {
+        click(study, QStringLiteral("bookButton"));
+        BookSelectorPage *selector = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (selector = qobject_cast<BookSelectorPage *>(top())) != nullptr; }));
+        // Waits for the selector's body stack to reach index 2, after which the kBook card is
+        // looked up by name.
+        ASSERT_TRUE(waitUntil(
+            [&] { return child<QStackedWidget>(selector, QStringLiteral("bookSelectorBody"))->currentIndex() == 2; }));
+        auto *card = child<BookCard>(selector, QStringLiteral("bookCard_primary_school"));
+        // The card shows the row count followed by "词".
+        EXPECT_EQ(card->countText(), QStringLiteral("%1词").arg(bookWords));
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_EQ(label(selector, QStringLiteral("selectionText")), QStringLiteral("已选择: 小学英语"));
+        click(selector, QStringLiteral("startButton"));
+        ASSERT_TRUE(waitUntil([&] { return top() == home(); }));
+        EXPECT_EQ(words().currentBook(), kBook);
+        // The chosen book's list replaces the list of every word, which here has
+        // the same length: the card shows again once the new one is loaded.
+        const QString firstPosition = QStringLiteral("1 / %1").arg(bookWords);
+        auto *studyBody = child<QStackedWidget>(study, QStringLiteral("studyBody"));
+        ASSERT_TRUE(waitUntil([&] {
+            return studyBody->currentWidget() == child(study, QStringLiteral("cardArea"))
+                && label(study, QStringLiteral("positionLabel")) == firstPosition;
+        })) << label(study, QStringLiteral("positionLabel")).toStdString();
+    }
     // Opens a card of the "特殊" tab and waits for its page on top.
     template <typename Page> Page *openFeature(const QString &id)
     {
@@ -404,6 +434,17 @@
 
     // Reads the first value of a one-value query as an int. A NULL result converts to 0.
     int count(const QString &sql) { return await(db->scalar(sql)).toInt(); }
+
+    // Signed out, the learner's data stays on the profile: no token is kept and the sync server
+    // has heard nothing.
+    void expectNothingSent()
+    {
+        EXPECT_FALSE(ProviderRegistry::instance().authProvider().isLoggedIn());
+        EXPECT_TRUE(m_keychain->value(SecretKeys::authToken).isEmpty());
+        EXPECT_EQ(server.uploadCount(), 0);
+        EXPECT_EQ(server.downloadCount(), 0);
+        EXPECT_TRUE(backend.requestsTo(QStringLiteral("/api/sync/checkin")).isEmpty());
+    }
 
     LearnerState readState()
     {
@@ -583,30 +624,10 @@
     // ---- Choose the book in the book selector.
     auto *study = home()->findChild<StudyPage *>();
     ASSERT_NE(study, nullptr);
-    click(study, QStringLiteral("bookButton"));
-    BookSelectorPage *selector = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (selector = qobject_cast<BookSelectorPage *>(top())) != nullptr; }));
-    // Waits for the selector's body stack to reach index 2, after which the kBook card is looked
-    // up by name.
-    ASSERT_TRUE(waitUntil(
-        [&] { return child<QStackedWidget>(selector, QStringLiteral("bookSelectorBody"))->currentIndex() == 2; }));
-    auto *card = child<BookCard>(selector, QStringLiteral("bookCard_primary_school"));
-    // The card shows the row count followed by "词".
-    EXPECT_EQ(card->countText(), QStringLiteral("%1词").arg(bookWords));
-    QTest::mouseClick(card, Qt::LeftButton);
-    EXPECT_EQ(label(selector, QStringLiteral("selectionText")), QStringLiteral("已选择: 小学英语"));
-    click(selector, QStringLiteral("startButton"));
-    ASSERT_TRUE(waitUntil([&] { return top() == home(); }));
-    EXPECT_EQ(words().currentBook(), kBook);
+    chooseTheBook(study, bookWords);
+    ASSERT_FALSE(HasFatalFailure());
     // The position text for the first card, "1 / N" where N is the book's word count.
     const QString firstPosition = QStringLiteral("1 / %1").arg(bookWords);
-    // The chosen book's list replaces the list of every word, which here has
-    // the same length: the card shows again once the new one is loaded.
-    auto *studyBody = child<QStackedWidget>(study, QStringLiteral("studyBody"));
-    ASSERT_TRUE(waitUntil([&] {
-        return studyBody->currentWidget() == child(study, QStringLiteral("cardArea"))
-            && label(study, QStringLiteral("positionLabel")) == firstPosition;
-    })) << label(study, QStringLiteral("positionLabel")).toStdString();
 
     // ---- The keys stay with the card: after the book selector, the word's
     // sheet and a click on the rail.
@@ -853,6 +874,9 @@
     leave(achievementPage);
     leave(stats);
 
+    // All of this was done signed out, so none of it has left the profile yet.
+    expectNothingSent();
+
     // ---- Sign in with an account on the "我的" tab.
     openTab(3);
     auto *profile = home()->findChild<ProfilePage *>();
@@ -908,7 +932,8 @@
     // No splash text mentions an import, so the stored books were not imported again.
     EXPECT_TRUE(splashTexts.filter(QStringLiteral("导入")).isEmpty()) << splashTexts.join(u'|').toStdString();
     EXPECT_TRUE(ProviderRegistry::instance().authProvider().isLoggedIn());
-    // The saved sign-in downloads the server's copy on start.
+    // The saved sign-in downloads the server's copy on start. What follows therefore sees the
+    // profile and that copy together; the signed-out test below checks the profile alone.
     ASSERT_TRUE(waitUntil([&] { return server.downloadCount() > downloadsBefore; }));
     ASSERT_TRUE(waitUntil([&] { return !SyncService::instance().isSyncing(); }));
     ASSERT_TRUE(waitUntil([&] { return words().learnedCount() == 20; }));
@@ -976,3 +1001,76 @@
     // day's went with the sync.
     EXPECT_EQ(backend.requestsTo(QStringLiteral("/api/sync/checkin")).size(), 1);
 }
+
+TEST_F(FirstHourTest, EverythingLearnedSignedOutIsKeptByTheProfileAlone)
+{
+    // ---- First start and the book, without an account.
+    startApp();
+    ASSERT_FALSE(HasFatalFailure());
+    auto *study = home()->findChild<StudyPage *>();
+    ASSERT_NE(study, nullptr);
+    chooseTheBook(study, count(QStringLiteral("SELECT COUNT(*) FROM word WHERE book_id = 'primary_school'")));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // ---- Three words: one remembered and put in the review plan, one put in
+    // the word book, one mastered.
+    QWidget *cardArea = child(study, QStringLiteral("cardArea"));
+    const auto wordShown = [&] { return label(study, QStringLiteral("wordLabel")); };
+    const QString remembered = wordShown();
+    QTest::keyClick(cardArea, Qt::Key_C);
+    ASSERT_TRUE(waitUntil([&] { return words().learnedCount() == 1; }));
+    QTest::keyClick(cardArea, Qt::Key_R);
+    ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("SELECT COUNT(*) FROM review_item")) == 1; }));
+    QTest::keyClick(cardArea, Qt::Key_Right);
+    ASSERT_NE(wordShown(), remembered);
+    QTest::keyClick(cardArea, Qt::Key_B);
+    ASSERT_TRUE(waitUntil([&] { return words().wordBookWords().size() == 1; }));
+    QTest::keyClick(cardArea, Qt::Key_Right);
+    const QString mastered = wordShown();
+    QTest::keyClick(cardArea, Qt::Key_M);
+    ASSERT_TRUE(waitUntil([&] { return words().learnedCount() == 2 && wordShown() != mastered; }));
+
+    // ---- The statistics show them; nothing has left the profile.
+    auto *stats = openStats();
+    ASSERT_NE(stats, nullptr);
+    // In order: learned, mastered, accuracy, reviews, streak, word book.
+    QStringList tiles;
+    ASSERT_TRUE(waitUntil([&] {
+        tiles = statsTiles(stats);
+        return tiles.at(0) == QStringLiteral("2") && tiles.at(1) == QStringLiteral("1")
+            && tiles.at(3) == QStringLiteral("1") && tiles.at(5) == QStringLiteral("1");
+    })) << tiles.join(u'|').toStdString();
+    EXPECT_EQ(tiles.at(4), QStringLiteral("1 天"));
+    leave(stats);
+    ASSERT_TRUE(waitUntil([&] { return readState().achievements.contains(QStringLiteral("first_word")); }));
+    const LearnerState firstDay = readState();
+    EXPECT_EQ(firstDay.mastered, 1);
+    EXPECT_EQ(firstDay.inWordBook, 1);
+    EXPECT_EQ(firstDay.reviewItems, 1);
+    EXPECT_EQ(firstDay.checkins, 1);
+    expectNothingSent();
+
+    // ---- The next day, still signed out: only the streak and the check-ins
+    // have moved.
+    clock.advanceDays(1);
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(splashTexts.filter(QStringLiteral("导入")).isEmpty()) << splashTexts.join(u'|').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return words().learnedCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("SELECT COUNT(*) FROM checkin")) == 2; }));
+    LearnerState secondDay = readState();
+    EXPECT_EQ(secondDay.streak, 2);
+    // No unlock may be lost. One still under way at the close may only be stored by this start,
+    // so an extra one is left out of the comparison below.
+    for (const QString &id : firstDay.achievements)
+        EXPECT_TRUE(secondDay.achievements.contains(id)) << id.toStdString();
+    secondDay.achievements = firstDay.achievements;
+    secondDay.streak = firstDay.streak;
+    secondDay.checkins = firstDay.checkins;
+    EXPECT_EQ(secondDay, firstDay);
+    stats = openStats();
+    ASSERT_NE(stats, nullptr);
+    tiles[4] = QStringLiteral("2 天");
+    EXPECT_TRUE(waitUntil([&] { return statsTiles(stats) == tiles; })) << statsTiles(stats).join(u'|').toStdString();
+    expectNothingSent();
+}
